The VGA timing tests wait for the beam with loops that have no end. If a regression keeps the vertical retrace bit, the display enable bit or an awaited scan line from ever arriving, the test binary hangs and says nothing about which case broke. Each of these waits should give up after a generous stretch of several frames, or a little over one frame for the scan line, and fail the test. The file should also cover the programming in which a retrace never comes, a retrace start beyond the vertical total, next to the last line that is still reached.

The tests here measure the raster by waiting for it. `poll_until` reads Input Status 1 inside a `for (;;)` and returns only when the masked bits equal `wanted`. `next_retrace_start` calls it twice, first for the retrace bit clear and then for the bit set. If the raster is right, that is fine. If it is wrong in the most basic way, so that the awaited bit never changes, the function never returns.

Other waits have the same shape. `ALineBeyondTheNewTotalStartsAFrame` steps the clock by 10'000 ns for as long as the beam's line is below 470. The real-time test first spins on port 0x3DA until the retrace bit is set, and then loops until `lines_of_frames` holds 60 entries, which needs 60 further retrace starts. A timing regression is what these tests exist to catch, yet it would show up as a stuck process rather than as a failed expectation with a name.

The state in question is a real one, too. `Raster::next_retrace_start` is documented to return `never` when the retrace start lies beyond the vertical total, because the line counter starts over before it gets there. A program can set that up with a single CRT controller write. The timings in this file's waits all have their retrace inside the frame, so the edge deserves cases of its own beside the bounded waits.

For the limit I prefer counting reads to comparing machine time. A deadline in machine time ends the loop only if the clock moves, and a clock that stands still is one of the faults that could cause the hang. A counter of reads ends in either case. The polling test already says that it reads once a microsecond, so 100'000 reads are about 100 ms of machine time.

That limit has to be well clear of any healthy wait. The slowest timing is the 480-line one at 59.713 frames a second, whose frame takes about 16.7 ms, so five of its frames take about 83.7 ms. Mode 13h at 70.086 frames a second needs about 71.3 ms for five. No correct wait for a retrace or a displayed line comes near 100 ms, so the limit cannot make a passing test flaky.

The failure must reach the test that made the call. `poll_until` returns a time that is used in arithmetic, and a sentinel such as 0 or a huge number would flow into the `EXPECT_NEAR` checks and produce a baffling difference. Returning `std::optional<sim::Nanoseconds>` makes the missing case explicit. Each test then asserts that the value is there before it subtracts, and it stops at the first wait that failed. A fatal assertion inside the helper would not do, because the helper returns a value and such an assertion only works in a void function.

`next_retrace_start` needs care in its first half. Today it ignores what the first `poll_until` returns, and once that call can give up, ignoring it would be wrong. If the retrace bit were stuck at 1, the wait for a clear bit would run out, the second wait would succeed on its first read, and the caller would take that time for a retrace start. So the function has to return nothing as soon as the first wait does.

With a healthy raster the measured values do not move. The time is still taken just before the read that matches, and the reads come in the same order. For mode 13h the ten-frame average is still compared with 1e9 / 70.086, about 14.27 ms, within 150 ns. With a retrace bit stuck at 0, the present helper spins for good in its second wait, while the bounded one gives up after 100'000 reads and the test fails on `first`.

The loop that brings the beam to line 470 is different, because it steps the clock instead of reading a port. Its steps are 10 us, and the 480-line frame of 527 lines lasts less than 17 ms, so 2'000 steps, or 20 ms, are enough from any starting line. After the loop the test must assert that the line really is at least 470. Without that, a beam that never got there would be at a line within the new total already, and the final check would no longer be about a line beyond it.

In the real-time test I want to keep the order of the ending, where the machine is powered on again on the stepped clock before anything is reported. A fatal assertion inside the loop would leave the function with the real-time machine still running. So both loops simply stop at the limit, and the number of frames seen is checked after `power_on`. The counter restarts at each retrace start, which makes the limit apply to the gap between retraces and not to all 60 frames together.

That count check also closes a hole that the limit would otherwise open. The per-frame loop runs over whatever `lines_of_frames` holds, so an empty vector would pass without comparing anything. I use a non-fatal expectation there, so that the line counts of the frames that did arrive are still reported along with the shortfall.

For the unreachable retrace I start with a bare `sim::Raster`, whose default timing has 449 lines. With the retrace start on line 448, the last one, `next_retrace_start(0)` has to give a real time, and the beam's position at that time has to be on line 448. With the start on line 450 it has to give `sim::never`, both at time 0 and in a later frame. I leave out a start equal to the total, since the header's word "beyond" does not settle that value clearly enough to pin it down in a test.

The second case goes through the ports. Mode 13h starts its retrace at line 412, which is 256 plus 0x9C, so writing 0xFF to register 0x10 moves it to 511 while the total stays at 449. The adapter's raster should then answer `sim::never`. Setting the mode again should bring a retrace within one frame period. I check this through the raster and not through bit 3 of the status. That bit probably stays clear in such a timing, but this depends on `in_vertical_retrace`, whose behaviour there would still have to be checked.

Finally, the limit itself should be tested, because one that is too short would only be noticed when someone adds a slower timing. Polling with an empty mask for a set bit can never match, whatever the beam does. For every timing in the table, that poll must return nothing, and it must have taken more than five frames of machine time. With 1 us a read, the 480-line case gives about 100 ms against 83.7 ms, so the check holds with room to spare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/ports.h"
@@ -18,6 +19,11 @@
 
 constexpr std::uint8_t vertical_retrace = 0x08;
 constexpr std::uint8_t display_not_drawing = 0x01;
+
+// The reads of Input Status 1 after which a wait for the beam gives up: at 1 us of machine time
+// each, more than five frames of every timing here. Reads and not machine time are counted, so
+// that a wait ends even if the clock stands still.
+constexpr int most_polls = 100'000;
 
 struct TimingCase {
   const char* name;
@@ -54,17 +60,22 @@
   static std::uint8_t status() { return platform::in_byte(vga_test::input_status_1_port); }
 
   // Polls Input Status 1 as a program does, each read a bus cycle of the stepped clock, until
-  // `bits` read as `wanted`; the time of that read.
-  static sim::Nanoseconds poll_until(std::uint8_t bits, std::uint8_t wanted) {
-    for (;;) {
+  // `bits` read as `wanted`; the time of that read, or nothing when most_polls reads did not
+  // give it.
+  static std::optional<sim::Nanoseconds> poll_until(std::uint8_t bits, std::uint8_t wanted) {
+    for (int poll = 0; poll < most_polls; ++poll) {
       const sim::Nanoseconds time = sim::machine_time();
       if ((status() & bits) == wanted) {
         return time;
       }
     }
-  }
-  static sim::Nanoseconds next_retrace_start() {
-    poll_until(vertical_retrace, 0);
+    return std::nullopt;
+  }
+  // Nothing when the retrace bit stays as it is, set or clear.
+  static std::optional<sim::Nanoseconds> next_retrace_start() {
+    if (!poll_until(vertical_retrace, 0).has_value()) {
+      return std::nullopt;
+    }
     return poll_until(vertical_retrace, vertical_retrace);
   }
   static double line_ns() {
@@ -87,26 +98,41 @@
 
 TEST_P(RasterTiming, RetraceStartsOncePerFrameOnTheSteppedClock) {
   // Ten frames measured by polling at one read a microsecond: within a tenth of a microsecond.
-  const sim::Nanoseconds first = next_retrace_start();
-  sim::Nanoseconds last = first;
+  const std::optional<sim::Nanoseconds> first = next_retrace_start();
+  ASSERT_TRUE(first.has_value()) << "no first retrace start";
+  sim::Nanoseconds last = *first;
   for (int frame = 0; frame < 10; ++frame) {
-    last = next_retrace_start();
-  }
-  EXPECT_NEAR(double(last - first) / 10, 1e9 / GetParam().frames_per_second, 150);
+    const std::optional<sim::Nanoseconds> next = next_retrace_start();
+    ASSERT_TRUE(next.has_value()) << "no retrace start ends frame " << frame;
+    last = *next;
+  }
+  EXPECT_NEAR(double(last - *first) / 10, 1e9 / GetParam().frames_per_second, 150);
 }
 
 TEST_P(RasterTiming, RetraceLastsTwoLinesAndTheNextFrameDrawsAfterTheTotal) {
   const TimingCase& c = GetParam();
-  const sim::Nanoseconds start = next_retrace_start();
+  const std::optional<sim::Nanoseconds> start = next_retrace_start();
+  ASSERT_TRUE(start.has_value()) << "no retrace start";
   EXPECT_EQ(status() & display_not_drawing, display_not_drawing);
-  const sim::Nanoseconds end = poll_until(vertical_retrace, 0);
-  EXPECT_NEAR(double(end - start), 2 * line_ns(), 1100);
+  const std::optional<sim::Nanoseconds> end = poll_until(vertical_retrace, 0);
+  ASSERT_TRUE(end.has_value()) << "the retrace does not end";
+  EXPECT_NEAR(double(*end - *start), 2 * line_ns(), 1100);
   // The first line of the next frame comes after the rest of the total.
-  const sim::Nanoseconds drawing = poll_until(display_not_drawing, 0);
-  EXPECT_NEAR(double(drawing - start), (c.total_lines - c.retrace_start_line) * line_ns(), 1100);
+  const std::optional<sim::Nanoseconds> drawing = poll_until(display_not_drawing, 0);
+  ASSERT_TRUE(drawing.has_value()) << "no line is displayed";
+  EXPECT_NEAR(double(*drawing - *start), (c.total_lines - c.retrace_start_line) * line_ns(), 1100);
   // In a displayed line, the display enable lasts the displayed characters.
-  const sim::Nanoseconds blank = poll_until(display_not_drawing, display_not_drawing);
-  EXPECT_NEAR(double(blank - drawing), c.display_clocks * 1e6 / double(c.dot_clock_khz), 1100);
+  const std::optional<sim::Nanoseconds> blank =
+      poll_until(display_not_drawing, display_not_drawing);
+  ASSERT_TRUE(blank.has_value()) << "the displayed line does not end";
+  EXPECT_NEAR(double(*blank - *drawing), c.display_clocks * 1e6 / double(c.dot_clock_khz), 1100);
+}
+
+TEST_P(RasterTiming, APollForWhatIsNeverReadGivesUpAfterMoreThanFiveFrames) {
+  // No bit looked at and one wanted: no read gives that, wherever the beam is.
+  const sim::Nanoseconds before = sim::machine_time();
+  EXPECT_FALSE(poll_until(0, vertical_retrace).has_value());
+  EXPECT_GT(double(sim::machine_time() - before), 5e9 / GetParam().frames_per_second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RasterTiming, ::testing::ValuesIn(timing_cases),
@@ -138,11 +164,47 @@
   sim::testing::power_on();
   platform::bios_set_video_mode(0x13);
   vga_test::enter_480_lines();
-  while (sim::testing::adapter().raster_position(sim::machine_time()).line < 470) {
+  // Steps of 10 us, for 20 ms at most: the frame of 527 lines takes less than 17 ms.
+  unsigned line = sim::testing::adapter().raster_position(sim::machine_time()).line;
+  for (int steps = 0; line < 470 && steps < 2'000; ++steps) {
     sim::testing::step(10'000);
-  }
+    line = sim::testing::adapter().raster_position(sim::machine_time()).line;
+  }
+  ASSERT_GE(line, 470u) << "the beam does not get beyond mode 13h's total";
   platform::bios_set_video_mode(0x13);
   EXPECT_LT(sim::testing::adapter().raster_position(sim::machine_time()).line, 2u);
+}
+
+// A retrace start beyond the Vertical Total: the line counter starts over before it gets there.
+TEST(RasterRetrace, AStartOnTheLastLineIsReachedAndOneBeyondTheTotalIsNot) {
+  sim::RasterTiming timing;  // mode 13h's, 449 lines
+  sim::Raster raster;
+  timing.retrace_start_line = timing.total_lines - 1;
+  raster.start(timing, 0);
+  const sim::Nanoseconds on_last_line = raster.next_retrace_start(0);
+  ASSERT_NE(on_last_line, sim::never);
+  EXPECT_EQ(raster.position(on_last_line).line, timing.total_lines - 1);
+
+  timing.retrace_start_line = timing.total_lines + 1;
+  raster.start(timing, 0);
+  EXPECT_EQ(raster.next_retrace_start(0), sim::never);
+  EXPECT_EQ(raster.next_retrace_start(20'000'000), sim::never);  // in the next frame
+}
+
+TEST(RasterRetrace, ComesAgainOnceTheRegistersPutItsStartWithinTheTotal) {
+  sim::testing::power_on();
+  platform::bios_set_video_mode(0x13);
+  const sim::testing::VgaInside adapter = sim::testing::adapter();
+  // Vertical Retrace Start's low byte; its bit 8, in Overflow, is set in mode 13h.
+  vga_test::write_indexed(vga_test::crtc_port, 0x10, 0xFF);
+  EXPECT_EQ(adapter.timing().retrace_start_line, 511u);
+  EXPECT_EQ(adapter.timing().total_lines, 449u);
+  EXPECT_EQ(adapter.raster().next_retrace_start(sim::machine_time()), sim::never);
+
+  platform::bios_set_video_mode(0x13);
+  const sim::Nanoseconds now = sim::machine_time();
+  const sim::Nanoseconds next = adapter.raster().next_retrace_start(now);
+  EXPECT_LE(double(next - now), adapter.timing().frame_period_ns() + 1);  // rounded up
 }
 
 // Real time: a program that races the beam, polling Input Status 1 and changing DAC colour 0 in
@@ -153,19 +215,24 @@
   const sim::Speed unpaced{.unpaced = true};
   sim::testing::power_on({.clock = sim::testing::Clock::real, .machine = "vlb", .speed = &unpaced});
   platform::bios_set_video_mode(0x13);
-  while ((platform::in_byte(0x3DA) & vertical_retrace) == 0) {
-  }
+  int polls = 0;
+  while (polls < most_polls && (platform::in_byte(0x3DA) & vertical_retrace) == 0) {
+    ++polls;
+  }
+  constexpr std::size_t frames = 60;
   std::vector<int> lines_of_frames;
   int lines = 0;
   bool in_retrace = true;
   bool was_blank = true;
-  while (lines_of_frames.size() < 60) {
+  // The polls are counted from the last retrace start: the loop ends when no other one comes.
+  for (polls = 0; lines_of_frames.size() < frames && polls < most_polls; ++polls) {
     const std::uint8_t status = platform::in_byte(0x3DA);
     const bool retrace = (status & vertical_retrace) != 0;
     const bool blank = (status & display_not_drawing) != 0;
     if (retrace && !in_retrace) {
       lines_of_frames.push_back(lines);
       lines = 0;
+      polls = 0;
     }
     if (blank && !was_blank) {
       ++lines;  // a line's display ended: its horizontal blank, where the bars change colour
@@ -178,6 +245,7 @@
     was_blank = blank;
   }
   sim::testing::power_on();
+  EXPECT_EQ(lines_of_frames.size(), frames) << "the retrace stopped coming";
   for (std::size_t frame = 0; frame < lines_of_frames.size(); ++frame) {
     EXPECT_EQ(lines_of_frames[frame], 400) << "frame " << frame;
   }
